The SetOutput tests hide their checks behind repeated access code. The MP4 and 3GP tests each reach into the task for the output file and its encoder context in slightly different ways. Only the MP4 test insists on exactly one output file, and both dereference the stream's setup without checking that it exists. The failure test edits a placeholder into texts that always end in the quoted path. Make each test state just its options and expectations, apply the same preconditions to both outputs, and report a missing encoder setup as a test failure. Keep every present check.

The two success tests do the same work before they check anything interesting. Each calls SetOutput with Index, a path from Dir and its options, streams LastError on failure, takes the first entry of OutputFiles, asserts one stream, and then goes through OutputStreamSetups to get the encoder context. Only the file name, the options and the final expectations need to differ, yet a reader has to compare both sequences to find that out.

The copies have also drifted apart. The MP4 test asserts that OutputFiles has size 1 and then indexes it with 0, while the 3GP test uses at(0) and never looks at the size. If SetOutput left two files in the task, the MP4 test would fail and the 3GP test would go on with the first one. If it left none, the MP4 test would stop at a clear assertion, while the 3GP test would end in a std::out_of_range exception from at(0). The failed stream count is explained by the text "no video in the input" in the 3GP test only.

Both tests share a weaker spot: they write Find(file, 0)->Encoder.get() in one expression. Find is declared to return the setup or null, so a missing registration would be a null dereference. The test program would probably crash there, taking the remaining tests of the process with it, instead of naming the condition that broke. That is a poor way for a test to report a regression in exactly the area it covers.

I put the shared sequence into one fixture operation, CreateOutput, which takes the file name and the options. The fixture already owns Index, Dir, Engine and the Task() accessor, so nothing has to be passed in that the tests do not choose themselves. The explanation of what Find returns moves there too, because that is the one place that still needs it.

The results go into two fixture members, OutputFile and Encoder, and are not returned. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in a function that returns void. Returning the context would force me to give up the fatal assertions or to build a separate result type for two tests. Output parameters would work, but each test would then declare null pointers first, which brings back some of the noise I want to remove. Members match how the fixture already holds its state.

A fatal assertion inside a helper leaves only the helper, and the test body would carry on with null pointers. For that reason both tests call CreateOutput through ASSERT_NO_FATAL_FAILURE, which stops the test as well and adds the calling line to the report. I state this in the comment on the helper, since a later test that forgets the wrapper would dereference a null Encoder after a failure. Both pointers are borrowed from the task, so the fixture must not free them, and the comment on the members says so.

Take the 3GP case with a registered stream: today enc points at the setup's context and its bit_rate is compared with 12200. With the helper, Encoder holds that same pointer and the comparison is identical. Now suppose Find gives null for stream 0. Today the arrow is applied to a null pointer before any expectation is reached. With the helper, the assertion on setup fails, the test stops at its CreateOutput call, and the next test still runs. I also assert that the Encoder pointer is not null, because an empty setup would otherwise only move the same crash a few lines further down.

The failure test has a different kind of excess. Its table holds templates with %s, and the loop copies the text, searches for the marker and replaces two characters with the path. Both templates end in '%s', so the marker carries no information. I keep the leading text in the table and append the path in single quotes in the comparison itself. The alternative is to leave the templates as they are, which has the merit that the full format string can be searched for. However, the distinctive part of each message stays in the table, and the search-and-replace step goes away.

For a path such as /tmp/t/clip.xyz, the present code turns the first template into "Unable to find a suitable output format for '/tmp/t/clip.xyz'". The new expression joins the leading text, a space, a quote, the path and a closing quote, and gives the same string. For missing-folder/clip.mp4 under the same folder, both ways give "Could not open '/tmp/t/missing-folder/clip.mp4'". The comparison therefore remains an exact match on the whole message. The comment above the test speaks of a template with %s, so it has to change along with the table.

The specific expectations stay in the tests: codec type, codec identifier and bit rate for MP4; codec identifier, sample rate, channel count and bit rate for 3GP, plus the stream's own codec parameters. I considered moving the bit rate comparison into the helper, since both tests expect the value they requested. I leave it where it is, because the adapter for AMR-NB has a fixed set of rates, and a future test may well request a rate that is not kept exactly.

The only stricter demands are the size check for the 3GP output and the two null checks. They should hold with the present engine: the 3GP test makes a single SetOutput call just as the MP4 test does, and both tests already rely on the setup and its context being there. CreateOutput expects to be the first output of the task, so a second call in one test would fail the size assertion, which suits tests that each cover one output.

@@ -38,33 +38,51 @@
     // The task AddInput created for Index, looked up anew on each call.
     TFFmpeg& Task() { return *Engine.Tasks().Items(Index); }
 
+    // Creates the task's one output, AName in Dir, with AOptions, and points OutputFile and Encoder
+    // at it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void CreateOutput(const std::string& AName, TOutputOptions& AOptions)
+    {
+        ASSERT_TRUE(Engine.SetOutput(Index, Dir.File(AName), &AOptions)) << Engine.LastError();
+        ASSERT_EQ(Task().Options.OutputFiles.size(), 1u);
+        OutputFile = Task().Options.OutputFiles[0].get();
+        ASSERT_EQ(OutputFile->nb_streams, 1u) << "no video in the input";
+        // Find takes the output file and stream index and gives that stream's setup, whose Encoder
+        // holds the filled context.
+        const TOutputStreamSetup* setup = Task().OutputStreamSetups.Find(OutputFile, 0);
+        ASSERT_NE(setup, nullptr);
+        Encoder = setup->Encoder.get();
+        ASSERT_NE(Encoder, nullptr);
+    }
+
     test::TTempDir Dir;
     TFFmpegEngine Engine;
     std::string Input;
     int32_t Index = -1;
+    // Set by CreateOutput: the output file and the encoder context of its only stream. Both belong
+    // to the task.
+    AVFormatContext* OutputFile = nullptr;
+    AVCodecContext* Encoder = nullptr;
 };
 
 } // namespace
 
-// Each failure must leave LastError set to its template with %s replaced by the full path, and the
-// task with no output file and no output name.
+// Each failure must leave LastError set to its text followed by the full path in single quotes,
+// and the task with no output file and no output name.
 TEST_F(SetOutputTest, FailuresKeepTheTaskWithoutOutput)
 {
     struct {
         const char* Name;
         const char* Text;
     } cases[] = {
-        {"clip.xyz", "Unable to find a suitable output format for '%s'"},
-        {"missing-folder/clip.mp4", "Could not open '%s'"},
+        {"clip.xyz", "Unable to find a suitable output format for"},
+        {"missing-folder/clip.mp4", "Could not open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = Dir.File(c.Name);
         TOutputOptions out;
         EXPECT_FALSE(Engine.SetOutput(Index, path, &out));
-        std::string expected = c.Text;
-        expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(Engine.LastError(), expected);
+        EXPECT_EQ(Engine.LastError(), std::string(c.Text) + " '" + path + "'");
         EXPECT_TRUE(Task().Options.OutputFiles.empty());
         EXPECT_TRUE(Task().OutputFileNames.empty());
     }
@@ -76,16 +94,10 @@
     // The name is expected to yield an AAC encoder, as the codec id check below shows.
     out.AudioCodec = "libfaac"; // what the profiles still write
     out.AudioBitrate = 96000;
-    ASSERT_TRUE(Engine.SetOutput(Index, Dir.File("speech.mp4"), &out)) << Engine.LastError();
-    ASSERT_EQ(Task().Options.OutputFiles.size(), 1u);
-    AVFormatContext* file = Task().Options.OutputFiles[0].get();
-    ASSERT_EQ(file->nb_streams, 1u);
-    // Find takes the output file and stream index and gives that stream's setup, whose Encoder
-    // holds the filled context.
-    AVCodecContext* enc = Task().OutputStreamSetups.Find(file, 0)->Encoder.get();
-    EXPECT_EQ(enc->codec_type, AVMEDIA_TYPE_AUDIO);
-    EXPECT_EQ(enc->codec_id, AV_CODEC_ID_AAC);
-    EXPECT_EQ(enc->bit_rate, 96000);
+    ASSERT_NO_FATAL_FAILURE(CreateOutput("speech.mp4", out));
+    EXPECT_EQ(Encoder->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(Encoder->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(Encoder->bit_rate, 96000);
 }
 
 TEST_F(SetOutputTest, AmrNbFor3gp)
@@ -97,14 +109,11 @@
     out.AudioSampleRate = 8000;
     out.AudioChannels = 1;
     out.AudioBitrate = 12200;
-    ASSERT_TRUE(Engine.SetOutput(Index, Dir.File("speech.3gp"), &out)) << Engine.LastError();
-    AVFormatContext* file = Task().Options.OutputFiles.at(0).get();
-    ASSERT_EQ(file->nb_streams, 1u) << "no video in the input";
-    AVCodecContext* enc = Task().OutputStreamSetups.Find(file, 0)->Encoder.get();
-    EXPECT_EQ(enc->codec_id, AV_CODEC_ID_AMR_NB);
-    EXPECT_EQ(enc->sample_rate, 8000);
-    EXPECT_EQ(enc->ch_layout.nb_channels, 1);
-    EXPECT_EQ(enc->bit_rate, 12200);
+    ASSERT_NO_FATAL_FAILURE(CreateOutput("speech.3gp", out));
+    EXPECT_EQ(Encoder->codec_id, AV_CODEC_ID_AMR_NB);
+    EXPECT_EQ(Encoder->sample_rate, 8000);
+    EXPECT_EQ(Encoder->ch_layout.nb_channels, 1);
+    EXPECT_EQ(Encoder->bit_rate, 12200);
     // The stream's own parameters must carry AMR-NB as well, not just the encoder context.
-    EXPECT_EQ(file->streams[0]->codecpar->codec_id, AV_CODEC_ID_AMR_NB);
+    EXPECT_EQ(OutputFile->streams[0]->codecpar->codec_id, AV_CODEC_ID_AMR_NB);
 }
